The standard timings test works out what a kept command asks for in the middle of its comparison loop, and the formula, size and rate exist there as loose local variables. The tool's name is compared with "gtf" twice, once to choose the formula and once to choose the output spelling, and the refusal table spells out the same four values again. Make a requested mode one thing that the comparison and refusal tests both use, so that the loop reads as compute and compare. Every check, expected text and failure message must stay as it is.

The comparison loop in `AreThoseTheToolsPrint` does two jobs at once. It checks a kept case, and it also interprets the command text of that case: it opens a stream on `c.command`, reads the tool's name, picks a formula, looks for " -r ", takes the option off the stream and then reads three numbers. Only after that does it reach the call under test. The interpretation takes up most of the loop body, although the point of the test is the two checks at the end.

The underlying cause is that the four values which describe a request have no common home. `ToolCase` holds the command only as text, so the loop needs the locals `formula`, `width`, `height` and `refresh`. The table in the refusal test declares the same four as members of an anonymous struct, next to `refusal`. Both tests then pass the four one by one to `kit::compute_standard_timing`.

There is a second, smaller repetition. The expression `tool == "gtf"` appears once to choose `kGtf` and once more as the boolean argument of `as_tool_prints`. Once the formula is known, the name of the tool adds nothing, because `kGtf` stands for `gtf` and the two CVT formulas stand for `cvt`. Passing a bare bool also makes the call harder to read than passing the formula would.

I want a small `ModeRequest` struct with the formula, the width, the height and the rate. A `parsed_command` function turns the text of a command into one, and a `computed` function hands one to `kit::compute_standard_timing`. `ToolCase` gains a `request` member, which is filled when the kept outputs are read. Apart from running the command when both tools are installed, the loop then only computes, checks the status and compares the text.

I considered moving the parsing into a function that the loop calls, without storing the result in `ToolCase`. That would shorten the loop too, but the loop would still handle both the text and its meaning. The reader of the kept file already splits each line at the bar, so it is the natural place to finish the interpretation. The command text has to stay in `ToolCase` in any case, because `run_tool` executes it and every failure message prints it.

The order of reading inside `parsed_command` must stay exactly as it is in the loop. The tool's name comes first, then the option if there is one, then the numbers. If "-r" were still on the stream when the width is read, that read would fail and the size and rate would remain 0. The present comment explains this, and it should move together with the code it describes.

Take the command "cvt -r 1920 1080 60". Today the loop first sets `formula` to `kCvt`, then finds " -r ", discards the option and changes `formula` to `kCvtReducedBlanking`, and finally reads 1920, 1080 and 60. With the new function the request starts as `kCvt` by its default, the same search switches it to `kCvtReducedBlanking`, and the same three numbers go into its members. The call to `kit::compute_standard_timing` therefore gets identical arguments.

A damaged command deserves the same care. For "cvt 640 480", with no rate, the present loop leaves `refresh` at 0, the computation refuses it, and the `ASSERT_EQ` on the status fails with the command and the refusal text. In the new form `refresh` in the request also starts at 0 and stays there, so the same assertion fails with the same message. For that reason `parsed_command` does not report errors itself and does not skip anything. Skipping a bad command while reading the file would hide it, and that would weaken the test.

The printing function can be simplified along the way. At present it formats the numbers with a trailing blank and then has two return statements, one for each tool, which differ only in capital letters. The signs are chosen in both of them. I prefer to choose the sign and the word separately and let one format string produce the whole line, so the trailing blank and the sentence that explains it are no longer needed.

The spelling needs attention here, because it is not symmetrical. For `gtf` the function writes "HSync" with two capitals but "Vsync" with one, while for `cvt` it writes both words in small letters. That looks like a typing mistake to anyone who tidies the code later, so a comment should say that it is deliberate. The comparison is exact, so correcting "Vsync" to match "HSync" would break the GTF cases.

With the mode for "cvt -r 1920 1080 60", the clock of 138500 kHz prints as "138.50", the eight values follow, and a positive horizontal and a negative vertical sync give "+hsync -vsync". Today that ending is joined from two strings after the trailing blank, and in the new form it comes from the `%c%s %c%s` part of the format. A GTF mode with a negative horizontal and a positive vertical sync ends in "-HSync +Vsync" both ways. The buffer of 160 characters is ample for the two extra words: eight 16-bit values take at most five digits each, and the clock is a 32-bit number of kHz.

I could have used `kit::flag_words` for the polarities, since the kit already has words for them. It writes "+VSync" with two capitals, which suits neither tool, so its result would need rewriting. It would also make the expected format depend on another piece of the kit, whereas this test should spell out the format of the tools by itself.

The refusal table takes a `ModeRequest` as its first member, so each row has inner braces around the formula, the size and the rate. The six requests and their six texts do not change. In particular the rate of -60 and the width of 0 remain in the table as literal values, and they go to the computation through `computed`, which passes on what it is given without checking or adjusting it. The row for 1920x1080 at 75 Hz with reduced blanking still expects the text about multiples of 60 Hz.

No new test is needed, because the existing checks already pin down the parts that move. If `parsed_command` misread a formula or a number, the computed mode would differ from the kept line or be refused. If the spelling or a sign were wrong in `as_tool_prints`, the exact text comparison would fail. The interface of the kit is not involved, since everything that changes is local to this test.

@@ -14,6 +14,42 @@
 #include <vector>
 
 namespace {
+
+// One mode to compute: the arguments of compute_standard_timing() kept together.
+struct ModeRequest {
+	kit::TimingFormula formula = kit::TimingFormula::kCvt;
+	int32 width = 0;
+	int32 height = 0;
+	double refresh = 0;
+};
+
+// Reads a tool's command back into what it asks for: "cvt -r 1920 1080 60" is reduced blanking
+// for 1920x1080 at 60 Hz. Each kept command must name its rate: a missing one gives 0, which is
+// refused.
+ModeRequest parsed_command(const std::string& command)
+{
+	ModeRequest request;
+	std::istringstream args(command);
+	std::string tool;
+	args >> tool;
+	if (tool == "gtf")
+		request.formula = kit::TimingFormula::kGtf;
+	// The option has to be taken off the stream before the numbers, because reading "-r" as the
+	// width would fail and leave the size and the rate at 0.
+	if (command.find(" -r ") != std::string::npos) {
+		std::string option;
+		args >> option;
+		request.formula = kit::TimingFormula::kCvtReducedBlanking;
+	}
+	args >> request.width >> request.height >> request.refresh;
+	return request;
+}
+
+kit::standard_timing computed(const ModeRequest& request)
+{
+	return kit::compute_standard_timing(request.formula, request.width, request.height,
+		request.refresh);
+}
 
 // Checks compute_standard_timing() by text comparison against lines that the command-line tools
 // printed. Each kept command is parsed back into a formula, a size and a rate, the timing is
@@ -22,6 +58,7 @@
 // Separate tests cover the exact refusal texts and the mode names.
 struct ToolCase {
 	std::string command;  // "cvt -r 1920 1080 60"
+	ModeRequest request;  // what the command asks for
 	std::string line;  // "138.50 1920 1968 2000 2080 1080 1083 1088 1111 +hsync -vsync"
 };
 
@@ -38,7 +75,8 @@
 			continue;
 		// Splits at the first " | " and skips its three characters: "cvt 640 480 75 | 31.50 640
 		// ..." gives the command before the bar and the numbers after it.
-		cases.push_back({line.substr(0, bar), line.substr(bar + 3)});
+		const std::string command = line.substr(0, bar);
+		cases.push_back({command, parsed_command(command), line.substr(bar + 3)});
 	}
 	return cases;
 }
@@ -85,19 +123,20 @@
 
 // Our mode in the tool's own words: the clock with two decimals, the eight values, the
 // polarities spelt as that tool spells them.
-std::string as_tool_prints(const display_timing& t, bool gtf)
-{
+std::string as_tool_prints(const display_timing& t, kit::TimingFormula formula)
+{
+	// The uneven capitals of "HSync" and "Vsync" are those of `gtf`; `cvt` has none.
+	const bool gtf = formula == kit::TimingFormula::kGtf;
+	const char* h_word = gtf ? "HSync" : "hsync";
+	const char* v_word = gtf ? "Vsync" : "vsync";
+	const char h_sign = (t.flags & B_POSITIVE_HSYNC) != 0 ? '+' : '-';
+	const char v_sign = (t.flags & B_POSITIVE_VSYNC) != 0 ? '+' : '-';
 	char text[160];
-	// The clock is held in kHz and printed in MHz: 138500 becomes "138.50". The trailing blank
-	// separates the numbers from the polarities.
-	std::snprintf(text, sizeof text, "%.2f %u %u %u %u %u %u %u %u ", t.pixel_clock / 1000.0,
-		t.h_display, t.h_sync_start, t.h_sync_end, t.h_total, t.v_display, t.v_sync_start,
-		t.v_sync_end, t.v_total);
-	const bool h = (t.flags & B_POSITIVE_HSYNC) != 0;
-	const bool v = (t.flags & B_POSITIVE_VSYNC) != 0;
-	if (gtf)
-		return text + std::string(h ? "+HSync" : "-HSync") + (v ? " +Vsync" : " -Vsync");
-	return text + std::string(h ? "+hsync" : "-hsync") + (v ? " +vsync" : " -vsync");
+	// The clock is held in kHz and printed in MHz: 138500 becomes "138.50".
+	std::snprintf(text, sizeof text, "%.2f %u %u %u %u %u %u %u %u %c%s %c%s",
+		t.pixel_clock / 1000.0, t.h_display, t.h_sync_start, t.h_sync_end, t.h_total,
+		t.v_display, t.v_sync_start, t.v_sync_end, t.v_total, h_sign, h_word, v_sign, v_word);
+	return text;
 }
 
 TEST(StandardTimings, AreThoseTheToolsPrint)
@@ -114,27 +153,9 @@
 			EXPECT_EQ(run_tool(c.command), c.line) << c.command;
 		}
 
-		std::istringstream args(c.command);
-		std::string tool;
-		args >> tool;
-		kit::TimingFormula formula = tool == "gtf" ? kit::TimingFormula::kGtf
-												   : kit::TimingFormula::kCvt;
-		// The option has to be taken off the stream before the numbers, because reading "-r" as
-		// the width would fail and leave the size and the rate at 0.
-		if (c.command.find(" -r ") != std::string::npos) {
-			std::string option;
-			args >> option;
-			formula = kit::TimingFormula::kCvtReducedBlanking;
-		}
-		int32 width = 0;
-		int32 height = 0;
-		double refresh = 0;
-		// Each kept command must name its rate: a missing one gives 0, which is refused.
-		args >> width >> height >> refresh;
-		const kit::standard_timing result = kit::compute_standard_timing(formula, width, height,
-			refresh);
+		const kit::standard_timing result = computed(c.request);
 		ASSERT_EQ(result.status, B_OK) << c.command << ": " << result.refusal;
-		EXPECT_EQ(as_tool_prints(result.timing, tool == "gtf"), c.line) << c.command;
+		EXPECT_EQ(as_tool_prints(result.timing, c.request.formula), c.line) << c.command;
 	}
 }
 
@@ -143,28 +164,24 @@
 	// 20x20 and 60000x60000 lie within the accepted 1 to 65535, so they get past the size check
 	// and are refused for what the formula yields.
 	const struct {
-		kit::TimingFormula formula;
-		int32 width;
-		int32 height;
-		double refresh;
+		ModeRequest request;
 		const char* refusal;
 	} cases[] = {
-		{kit::TimingFormula::kCvtReducedBlanking, 1920, 1080, 75,
+		{{kit::TimingFormula::kCvtReducedBlanking, 1920, 1080, 75},
 			"CVT reduced blanking needs a refresh rate that is a multiple of 60 Hz"},
-		{kit::TimingFormula::kCvt, 640, 480, 0,
+		{{kit::TimingFormula::kCvt, 640, 480, 0},
 			"a standard timing needs a refresh rate above 0 Hz"},
-		{kit::TimingFormula::kGtf, 640, 480, -60,
+		{{kit::TimingFormula::kGtf, 640, 480, -60},
 			"a standard timing needs a refresh rate above 0 Hz"},
-		{kit::TimingFormula::kGtf, 0, 480, 60,
+		{{kit::TimingFormula::kGtf, 0, 480, 60},
 			"a standard timing needs a width and a height from 1 to 65535"},
-		{kit::TimingFormula::kCvt, 20, 20, 60,
+		{{kit::TimingFormula::kCvt, 20, 20, 60},
 			"the formula gives no pixel clock for 20x20 at 60 Hz"},
-		{kit::TimingFormula::kCvt, 60000, 60000, 60,
+		{{kit::TimingFormula::kCvt, 60000, 60000, 60},
 			"the formula gives no mode a screen can take for 60000x60000 at 60 Hz"},
 	};
 	for (const auto& c : cases) {
-		const kit::standard_timing result = kit::compute_standard_timing(c.formula, c.width,
-			c.height, c.refresh);
+		const kit::standard_timing result = computed(c.request);
 		EXPECT_EQ(result.status, B_BAD_VALUE) << c.refusal;
 		EXPECT_EQ(result.refusal, c.refusal);
 	}
